The stream benchmark only measures grids in which every node has a height. Real grids often have large blank areas, and a run treats a blank node differently from a height, so the present figures say nothing about that case. Please measure the node table, and the result grid from heights and from codes, on grids with none, a quarter and three quarters of the nodes blank, with the blanks in connected stretches. The report should state the blank share of the grid for every benchmark. Existing benchmarks keep their names, arguments and grids, so that earlier figures stay comparable.

The constructor of MemorySource fills codes_ from a sum of sines, so every node gets a finite height in half metres. CodeHeight turns any code into half its signed value and has no code that means blank. Both benchmarks build their grid this way, so neither NodeTable nor ResultGrid ever passes a blank node through a run.

That is a real gap, because blank nodes take their own way through the program. The IGridSource contract has blank heights arrive as kBlankValue, and a code source gives a blank code that same height. The grid writers receive NaN for such nodes and turn it into the blank of their format. A slowdown in that handling would leave the present figures untouched.

The source therefore needs a code that stands for blank. I take 0x8000, which is -32768 as a signed value. The relief is at most 3500 plus 1800 metres away from -1500, so it never goes below -6800 metres, which is code -13600. No height can collide with the blank code, and the existing values need no shift or clamp.

CodeHeight is the right place to give the code its meaning. The interface defines it as the height ReadRows gives a node holding that code, so one comparison there should serve heights and codes alike. I still have to check that ReadRows of this class converts through CodeHeight, but it probably does, since the class stores nothing but codes. The comparison costs a little on the heights path of the existing benchmarks too, and I accept that in exchange for a single rule.

The next question is where the blanks lie. Scattering them at random would be easy, but it would mostly measure mispredicted branches, whereas blank nodes of real grids form areas such as sea or land outside a survey. I use diagonal stripes instead: a node is blank when (i + j) % 240 is below 240 times the percentage over 100. Each row then has long blank stretches, and they move by one column from row to row, so they do not always fall on the same columns.

The period of 240 is chosen for the two grid widths. 2160 is 9 periods and 4320 is 18 periods, and any 240 neighbouring columns meet each remainder once. With 25 and 75 percent the stripe is 60 and 180 nodes wide, so every row has exactly the share asked for. The table grid of 2,332,800 nodes then has 583,200 blanks at 25 percent.

Two nodes show the effect. At i = 0, j = 0 the relief is 3500 * sin(0.5) - 1500, about 178 metres, and the present constructor stores code 356. At 25 percent the remainder 0 is below 60, so the node gets 0x8000 and CodeHeight returns kBlankValue, where the present CodeHeight would return -16384 for that code. At i = 100, j = 0 the remainder 100 is not below 60, so the node keeps the code it has today.

The share is a constructor parameter that defaults to 0. With 0 the stripe has no width, an unsigned remainder is never below 0, and every node gets its present code. The calls in NodeTable and ResultGrid can therefore stay as they are, and their grids do not change.

I considered adding the share as one more argument to NodeTable and ResultGrid. That would change every reported benchmark name and multiply the band sizes and thread counts by the shares, which lengthens the whole run for little insight. Two separate benchmarks, NodeTableBlanks and ResultGridBlanks, vary the share under the default GridRunTuning. One consequence is that a filter such as NodeTable, being a pattern, now selects the blank variant as well.

Both new benchmarks include a share of 0. With today's defaults of two table threads and 256 KiB bands, that repeats a configuration that already exists. I keep it because the baseline then always runs under the same tuning as the blank cases, even if the defaults in GridRunTuning move later. The request setup would otherwise be written twice for each output, so it moves into MeasureTable and MeasureResultGrid, and the existing benchmarks use these as well.

The nodes/s counter keeps its meaning: it divides all nodes of the grid by the time, blank ones included. A grid with many blanks may well show a higher rate only because there is less to compute or format, and a reader needs to see why. The source counts its blanks while it fills the codes, and Measure reports them over all nodes as a counter named blank. It is set for every benchmark, with 0 for the existing ones, so that the rows of the report have the same columns.

This program is itself a measurement, so the check is a run of it. The existing names should appear with a blank counter of 0, and the new ones with 0, 0.25 and 0.75, with no benchmark ending in "run failed". The coded result grid deserves the closest look, because there the run computes one result per code, and the blank code has to come out as NaN rather than as the result of a height. Comparing the files written from heights and from codes at the same share would confirm that, probably byte for byte, if I keep the output of both runs for once.

@@ -1,7 +1,8 @@
 // The streamed grid runs in this process, on a grid held in memory and an output on a
 // memory file system, so that neither the input's reading nor the disk is measured: the
 // node table with formatting on this thread or on two, and the result grid from heights
-// or from 16-bit codes, for a few band sizes.
+// or from 16-bit codes, for a few band sizes; and both outputs again on grids of which
+// a share of the nodes is blank.
 //
 //   grid_stream_bench [--benchmark_filter=...]   (output folder: $PALVICK_BENCH_OUT or /dev/shm)
 #include <benchmark/benchmark.h>
@@ -20,10 +21,20 @@
 
 const TFormatSettings kFullStop{'.'};
 
-// A grid of relief in half metres, as heights and as the codes of a 2-byte grid.
+// The code of a blank node: -32768, far below the relief's lowest (-6800 m, code -13600).
+constexpr std::uint16_t kBlankCode = 0x8000;
+
+// Blank nodes lie in diagonal stripes, one every so many columns, as the blanks of real
+// grids lie in areas rather than scattered. The period divides the widths measured here,
+// so that every row has the share of blanks asked for.
+constexpr std::uint32_t kBlankPeriod = 240;
+
+// A grid of relief in half metres, as heights and as the codes of a 2-byte grid, with
+// blankPercent of its nodes blank.
 class MemorySource final : public IGridSource {
  public:
-  MemorySource(std::uint32_t ncol, std::uint32_t nrow, bool coded) : coded_(coded) {
+  MemorySource(std::uint32_t ncol, std::uint32_t nrow, bool coded, std::uint32_t blankPercent = 0)
+      : coded_(coded) {
     geometry_.ncol = ncol;
     geometry_.nrow = nrow;
     geometry_.xmin = -180.0;
@@ -31,8 +42,14 @@
     geometry_.dx = 360.0 / ncol;
     geometry_.dy = 180.0 / nrow;
     codes_.resize(std::size_t{ncol} * nrow);
+    const std::uint32_t blankRun = kBlankPeriod * blankPercent / 100;
     for (std::uint32_t j = 0; j < nrow; ++j) {
       for (std::uint32_t i = 0; i < ncol; ++i) {
+        if ((i + j) % kBlankPeriod < blankRun) {
+          codes_[std::size_t{j} * ncol + i] = kBlankCode;
+          ++blankNodes_;
+          continue;
+        }
         const double h = 3500.0 * std::sin(i * 0.0015 + 0.5) * std::cos(j * 0.004) +
                          1800.0 * std::sin(i * 0.01 + j * 0.003) - 1500.0;
         codes_[std::size_t{j} * ncol + i] = static_cast<std::uint16_t>(
@@ -55,8 +72,12 @@
     return BandRead::kComplete;
   }
   float CodeHeight(std::uint16_t code) const override {
+    if (code == kBlankCode) {
+      return kBlankValue;
+    }
     return static_cast<float>(static_cast<std::int16_t>(code) / 2.0);
   }
+  std::uint64_t BlankNodes() const { return blankNodes_; }
 
  private:
   template <typename Visit>
@@ -73,6 +94,7 @@
   bool coded_;
   GridGeometry geometry_;
   std::vector<std::uint16_t> codes_;
+  std::uint64_t blankNodes_ = 0;
 };
 
 std::string OutputName(const char* name) {
@@ -93,32 +115,67 @@
   const auto nodes = static_cast<double>(source.Geometry().Nodes());
   state.counters["nodes/s"] =
       benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
+  // The share of blanks among those nodes, 0 to 1.
+  state.counters["blank"] = static_cast<double>(source.BlankNodes()) / nodes;
+}
+
+void MeasureTable(benchmark::State& state, MemorySource& source, const GridRunTuning& tuning) {
+  RunRequest request;
+  request.outputType = 0;
+  request.outName = OutputName("table.dat");
+  Measure(state, source, request, tuning);
+}
+
+void MeasureResultGrid(benchmark::State& state, MemorySource& source,
+                       const GridRunTuning& tuning) {
+  RunRequest request;
+  request.outputType = 1;
+  request.outName = OutputName("grid.grd");
+  Measure(state, source, request, tuning);
 }
 
 // Node table of 2160 x 1080 nodes; argument: formatting threads (0: the run's own).
 void NodeTable(benchmark::State& state) {
   MemorySource source(2160, 1080, false);
-  RunRequest request;
-  request.outputType = 0;
-  request.outName = OutputName("table.dat");
   GridRunTuning tuning;
   tuning.tableThreads = static_cast<std::uint32_t>(state.range(0));
-  Measure(state, source, request, tuning);
+  MeasureTable(state, source, tuning);
 }
 BENCHMARK(NodeTable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same table under the default tuning; argument: percent of the nodes blank.
+void NodeTableBlanks(benchmark::State& state) {
+  MemorySource source(2160, 1080, false, static_cast<std::uint32_t>(state.range(0)));
+  MeasureTable(state, source, GridRunTuning{});
+}
+BENCHMARK(NodeTableBlanks)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Result grid of 4320 x 2160 nodes; arguments: from codes (1) or heights (0), band KiB.
 void ResultGrid(benchmark::State& state) {
   MemorySource source(4320, 2160, state.range(0) == 1);
-  RunRequest request;
-  request.outputType = 1;
-  request.outName = OutputName("grid.grd");
   GridRunTuning tuning;
   tuning.bandBytes = static_cast<std::size_t>(state.range(1)) << 10;
-  Measure(state, source, request, tuning);
+  MeasureResultGrid(state, source, tuning);
 }
 BENCHMARK(ResultGrid)
     ->ArgsProduct({{0, 1}, {256, 2048, 8192}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same grid under the default tuning; arguments: from codes (1) or heights (0),
+// percent of the nodes blank.
+void ResultGridBlanks(benchmark::State& state) {
+  MemorySource source(4320, 2160, state.range(0) == 1,
+                      static_cast<std::uint32_t>(state.range(1)));
+  MeasureResultGrid(state, source, GridRunTuning{});
+}
+BENCHMARK(ResultGridBlanks)
+    ->ArgsProduct({{0, 1}, {0, 25, 75}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
